When the shown-button test or the link-menu test in the strip link tests fails, the output misleads. A wait that times out on the real button reports only that it was false, and the test then goes on from a state it never reached. In the menu test, a showing or an item that opens nothing is judged partly by what the one before it left behind.

Failures there should name the click, language or menu item concerned. A timed-out wait should also give the strip's link state, and leftover values should not satisfy a check. Passing behaviour stays as it is.

The weakness is in what these tests say when they fail. The shown-button test drives the real button with QTest and waits up to 5000 ms for each result. `EXPECT_TRUE(WaitFor(...))` prints the condition and the word false, but not the value that was actually there. For the double click the condition joins `Number(2) == 1` with `g_nCurOutput == 2`, so a timeout does not even tell which half is missing.

Going on after a timeout is the worse part, because the waits depend on each other. Suppose the left click is lost and `Number(2)` stays 0. The first wait fails after 5000 ms, the check that `g_nCurOutput` is 11 passes, and the right-click wait for `Number(2) == 0` succeeds at once, although nothing was ever linked. That success proves nothing. With `ASSERT_TRUE` the test ends at the first wait, and its message reads "single click: output 2: number 0", followed by the id, byte 287, "unchecked" and the current output 11.

To print that state I want one small fixture helper, `StateOf`, next to `ExpectConsistent`. It covers the values `ExpectConsistent` compares for an output, plus the current output, which the double click also changes. Writing the values out at each wait would repeat the same expression several times, and the copies would drift apart. Calling `ExpectConsistent` after a timeout is no substitute: a lost click leaves the tables perfectly consistent, so it would have nothing to report. The helper copies `g_nLinkGroup[i]` and `g_nCurOutput` into plain ints first, so the string conversion does not depend on how those globals are declared. The streamed text is evaluated only when the assertion fails, after the wait has ended, so it shows the state at the timeout.

The two checks after `KeepRunning(400)` are there to catch a late single click that would release the output again. They do not depend on each other, so both stay `EXPECT`. The first of them now names that suspicion and prints the state, because a bare 0 against 1 does not explain why the test waits there at all.

The menu test has a different cause: its captured variables live outside the loops. In the loop over `opens`, only `nRuns` is reset before each showing. If the join item opened no dialog, `nRuns` would be 0 and that check would fail. However, `pDialog` would still hold the address from the first item, so `EXPECT_NE(pDialog, nullptr)` would pass, and `nOwner` would still be 2 and pass as well. `bNew` and `bJoin` would fail with 1 and 0, which look like a dialog opened in the wrong mode. Clearing `pDialog` and setting the three ints to -1 before each showing makes every one of these checks fail in that case, and -1 reads plainly as never recorded.

The same happens with `shown` in the language loop. If the second showing never delivered its items, the vector would keep the four items of the first, the size check would pass, and the failure would appear as English texts compared with Chinese ones. Emptying it first turns that into a size of 0 against 4, which says what went wrong. I add a `SCOPED_TRACE` with the language there, since a failing line inside the loop does not otherwise say which pass it belongs to.

The item loop gets a trace too, in place of the bare `open.nItem` streamed after each check. That number is a menu command id, and someone reading a log would have to look it up. I keep `EXPECT` in this loop rather than `ASSERT`, because the rest of the test sets up its own masks for leaving and dissolving a group, and those results are worth having even when the dialog part fails.

No check goes away and no expected value changes, so with the program as it stands these tests should pass as before; the resets only put variables back to the values they are declared with. The one difference in flow is that a timed-out wait now ends the shown-button test instead of letting it continue. Cleanup should not suffer, since googletest calls `TearDown` after a fatal failure in the test body as well. No new include is needed, because `std::string` and the googletest macros are already in use here.

@@ -66,6 +66,18 @@
     {
         Strip(nChannel).SendMessage(WM_BITBUTTON_REPEAT, nKind, 0);
         m_clicked.insert(nChannel);
+    }
+
+    // An output's link state and the current output in one line, for the message of a
+    // failed check.
+    std::string StateOf(int i)
+    {
+        const int nId = g_nLinkGroup[i];
+        const int nCurrent = g_nCurOutput;
+        return "output " + std::to_string(i) + ": number " + std::to_string(Number(i)) +
+               ", id " + std::to_string(nId) + ", byte 287 " + std::to_string(Byte287(i)) +
+               (Strip(i).GetLinkButtonCheck() ? ", checked" : ", unchecked") +
+               "; current output " + std::to_string(nCurrent);
     }
 
     // What holds after every click: each output of a link number carries the lowest index
@@ -290,15 +302,19 @@
     button.setEnabled(true);
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return Number(2) == 1; }, 5000));
+    // Each wait starts from the state the one before it reached, so a missed one ends the test.
+    ASSERT_TRUE(WaitFor([&] { return Number(2) == 1; }, 5000))
+        << "single click: " << StateOf(2);
     EXPECT_EQ(g_nCurOutput, 11);
     QTest::mouseClick(&button, Qt::RightButton);
-    EXPECT_TRUE(WaitFor([&] { return Number(2) == 0; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return Number(2) == 0; }, 5000))
+        << "right click: " << StateOf(2);
     QTest::mouseDClick(&button, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return Number(2) == 1 && g_nCurOutput == 2; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return Number(2) == 1 && g_nCurOutput == 2; }, 5000))
+        << "double click: " << StateOf(2);
     KeepRunning(400); // no late single click releases it
-    EXPECT_EQ(Number(2), 1);
-    EXPECT_TRUE(Strip(2).GetLinkButtonCheck());
+    EXPECT_EQ(Number(2), 1) << "late single click after the double click? " << StateOf(2);
+    EXPECT_TRUE(Strip(2).GetLinkButtonCheck()) << StateOf(2);
 }
 
 TEST_F(StripLinkTest, MenuOpensTheChannelLinkDialogAndRewritesMasks)
@@ -334,6 +350,8 @@
         {1, {"新建联调组", "加入联调组", "退出联调组", "解散联调组"}},
     };
     for (const auto& language : languages) {
+        SCOPED_TRACE(language.bChinese ? "menu in Chinese" : "menu in English");
+        shown.clear(); // the items of the showing before are not this one's
         g_bChineseUi = language.bChinese;
         Strip(2).ShowLinkMenu(QPoint(10, 10));
         ASSERT_EQ(shown.size(), 4u);
@@ -358,14 +376,19 @@
         int bNew, bJoin;
     } opens[] = {{ID_LINK_NEW_GROUP, 1, 0}, {ID_LINK_JOIN_GROUP, 0, 1}};
     for (const auto& open : opens) {
+        SCOPED_TRACE(open.bNew ? "item: new link group" : "item: join link group");
         nChoice = open.nItem;
         nRuns = 0;
+        pDialog = nullptr; // forget the dialog of the item before; -1: never recorded
+        bNew = -1;
+        bJoin = -1;
+        nOwner = -1;
         Strip(2).ShowLinkMenu(QPoint(10, 10));
-        EXPECT_EQ(nRuns, 1) << open.nItem;
-        EXPECT_NE(pDialog, nullptr) << open.nItem;
-        EXPECT_EQ(bNew, open.bNew) << open.nItem;
-        EXPECT_EQ(bJoin, open.bJoin) << open.nItem;
-        EXPECT_EQ(nOwner, 2) << open.nItem;
+        EXPECT_EQ(nRuns, 1) << "number of dialogs run";
+        EXPECT_NE(pDialog, nullptr) << "no channel-link dialog was run";
+        EXPECT_EQ(bNew, open.bNew);
+        EXPECT_EQ(bJoin, open.bJoin);
+        EXPECT_EQ(nOwner, 2);
     }
 
     // Leave: outputs 1, 3 and 4 (mask 0b11010) linked; output 3 leaves. Its own mask is its
